Two young officials whose surname and first name read the same can come back out of numec order when the database holds a missing name as NULL for one and as empty text for the other. Order such officials by numec, so that juries stay predictable.

The order is currently settled in two steps. The query sorts by `ELEVE_NOM`, `ELEVE_PRENOM` and `ELEVE_NUMEC`, then `std::stable_sort` sorts again on the two names with `compareTextOrder` and relies on the query's order for ties. That only works if both steps agree on which names are equal, and they do not: Firebird puts NULL before empty text in an ascending sort, whereas both probably reach the record as an empty `QString`, for which `compareTextOrder` returns 0.

Take student A9 with a NULL surname and student A1 with an empty one, both with the first name Léa. The query returns A9 then A1, because the surname column already separates them and the numec is never considered. The comparison then finds both names equal, and the stable sort keeps A9 before A1. If the comparison goes on to `eleve.numec`, the result is A1 then A9. For two students named MARTIN Paul with numecs B2 and B1, both versions give B1 then B2. The planning of young officials builds its groups from this list, so the order matters beyond display.

I want the whole rule in the comparison: surname, first name, then numec. Ordering the query by `ELEVE_NUMEC` alone and keeping the stable sort would also work, but the rule would still be split between SQL and C++, and that split is the cause of the fault. Once the comparison covers all three fields, the query's ORDER BY decides nothing and can go, and `std::sort` is enough, since the numec should be unique within one structure and championship. The comment at the top that speaks of sorting "again" has to follow.

The numec should use the plain `QString` comparison, not `compareTextOrder`, which sets case and accents aside first. The plain one matches the code point order the query gives today for ordinary letters and digits. A test should store the A9 and A1 pair, with one surname NULL and the other empty, and expect A1 first. It should also check that two students with identical filled-in names come out by numec, and that BÉNARD still precedes BOËDEC.

@@ -2,7 +2,7 @@
  * Reads, writes and deletes the young officials stored for one structure and one championship,
  * through connectedDB(). The statements bind their values as parameters and select on structure
  * and championship, to which the write and the delete add the student's numec. Reading fills the
- * nested records by column position, then sorts the rows again for a human reader. Writing sends
+ * nested records by column position, then sorts the rows for a human reader. Writing sends
  * the whole list through one batch.
  */
 #include "sports/climbing/rules/aEscaladeJeunesOfficiels.h"
@@ -21,8 +21,7 @@
     const auto ds = connectedDB().getQueryDataset(
         QStringLiteral("SELECT ELEVE_NUMEC, ELEVE_NOM, ELEVE_PRENOM, SIGLE, ASSOCIATION, VILLE, EVAL_PRATIQUE,"
                        " EVAL_THEORIQUE, VALIDATION FROM ESCALADE_JEUNES_OFFICIELS"
-                       " WHERE STRUCTURES_NUMEC = ? AND CHAMPIONNATS_ID = ?"
-                       " ORDER BY ELEVE_NOM, ELEVE_PRENOM, ELEVE_NUMEC"),
+                       " WHERE STRUCTURES_NUMEC = ? AND CHAMPIONNATS_ID = ?"),
         {SqlStr(sStructureNumec), SqlInt(nChampionnatId)});
     for (const QVariantList row : ds->rows()) {
         rEscaladeJeuneOfficiel j;
@@ -31,12 +30,17 @@
         j.evaluations = {row.at(6).toInt(), row.at(7).toInt(), row.at(8).toInt()};
         l.push_back(std::move(j));
     }
-    // the query's order is the code points'; a reader's puts "BÉNARD" before "BOËDEC"
-    std::stable_sort(l.begin(), l.end(), [](const rEscaladeJeuneOfficiel &a, const rEscaladeJeuneOfficiel &b) {
-        // Two students with the same surname and first name compare as equal here; the stable sort
-        // then leaves them in the query's order, by ELEVE_NUMEC.
+    // The names go by a reader's order, which puts "BÉNARD" before "BOËDEC" where the code points
+    // would not. Students with the same names go by numec, compared here and not left to the query:
+    // SQL keeps a NULL name apart from an empty one, though both read as the same text.
+    std::sort(l.begin(), l.end(), [](const rEscaladeJeuneOfficiel &a, const rEscaladeJeuneOfficiel &b) {
         const int nom = compareTextOrder(a.eleve.nom, b.eleve.nom);
-        return nom != 0 ? nom < 0 : compareTextOrder(a.eleve.prenom, b.eleve.prenom) < 0;
+        if (nom != 0)
+            return nom < 0;
+        const int prenom = compareTextOrder(a.eleve.prenom, b.eleve.prenom);
+        if (prenom != 0)
+            return prenom < 0;
+        return a.eleve.numec < b.eleve.numec;
     });
     return l;
 }
